Sampling and building an AnimationCurve does more work than ordinary curves need. Gameplay and effect code calls evaluate with curves that often have two or three keys, yet a sample inside the key range repeats range checks, runs a general search and computes tangent terms even when both tangents are zero. The constructor sorts keys that are already in order, and addKey searches the keys even when the new key belongs at the end. Please make these common cases cheaper, with sampled values, key order, wrap behaviour and addKey's return values staying as they are.

The hot path here is evaluate. The title menu multiplies a scale by scaleCurve.evaluate, the laser beam samples an intensity curve, and the destroy timer samples FadeCurve for its alpha, so these calls probably run every frame for every live object. The curves involved are small: the destroy timer tests use one with three keys at 0, 0.7 and 1. The present code treats such a curve the same way as one with a hundred keys, and that is the cost I want to remove.

For a time inside the keys, evaluate makes four comparisons before it searches: below start, above end, at or below start, and at or above end. The first two decide whether to wrap, and the last two catch the end values. An in-range time passes none of them. I can put all four behind one condition, time <= start || time >= end, so the usual sample pays two comparisons. Inside that block the order stays the same, including the postWrapMode check after the preWrapMode one.

I keep that order deliberately. Wrapping a time below start gives a new time, and rounding could push it slightly past end, in which case the second check still applies as it does today. It would also be tempting to return the back value at once for a clamped time above end. That would change a curve whose keys all share one time: today the time becomes end, which equals start, and the front value wins. Leaving the four statements intact avoids that trap.

The search is the next cost. std::upper_bound runs over every key, although the checks before it have already established that the first key is not later than time and that the last key is. Neither end needs probing to find the answer. The helper laterKey therefore starts at the second key. For curves with at most eight keys it walks forward while next->time <= time, and it needs no end test because the last key is later than time and stops the walk. With two keys, that is a single comparison.

A pure scan would be simpler still, but it would make a long curve linear in its key count, and nothing limits that count. So above eight keys laterKey still uses std::upper_bound, over the range between the first and last key. If no key in that range is later, it returns the end of the range, which is the last key, and that is the right answer. The limit of eight is a judgement about branch prediction and not a measured value, so it is a named constant that is easy to tune.

Take the tests' curve with values 1, 1 and 0 at times 0, 0.7 and 1, sampled at 0.5. A typical std::upper_bound first compares with 0.7, then with 0, and lands on the key at 0.7. The scan compares with 0.7 once and lands on the same key. At 0.85 both ways choose the key at 1 and interpolate from 1 at 0.7 to 0, which gives about 0.5. Repeated key times also agree, because both searches want the first key whose time is strictly greater.

In hermite, each call that gets past the early return computes h10 and h11 and multiplies them by interval and a tangent. The tests' fade curve has zero tangents throughout, so both products are zero and contribute nothing. When k0.outTangent and k1.inTangent are both zero, I return h00 * k0.value + h01 * k1.value before those terms are computed. An infinite tangent is not zero, so it cannot take this shortcut. For values 0 and 10 a quarter of the way along, h01 is 0.15625, and both forms give 1.5625.

I considered rewriting the whole polynomial in nested form, which would save multiplications on every segment. That changes the order of rounding, so samples could differ in their last bits, and I do not want that in a performance change. Dropping zero terms keeps the remaining operations in the same order, so finite samples compare equal when the expressions are evaluated as written. A compiler that fuses multiplications and additions may still round the last bit differently, so a test of arbitrary samples should allow a small tolerance.

Construction has a similar waste. The constructor always calls std::stable_sort, which may allocate a temporary buffer even when the keys are already in order, as they are in the destroy timer tests. A std::is_sorted check with the same earlier comparison costs one pass and skips the sort. A stable sort leaves such keys where they are, so the resulting order is identical, including for keys with equal times. Keys out of order pay for one extra partial pass, which is small beside the sort.

The content loader starts from an empty curve and calls addKey, most likely with keys in time order. Today each call runs std::lower_bound only to arrive at the end. If keys is empty or its back key is earlier than the new one, I can push_back and return length() - 1, the same index that the insertion would report. A key with the back key's time is not later, so it still reaches the existing check and returns -1.

Tests should compare samples on curves of eight and nine keys, at times on and between the keys, to pin both searches to the same segments. Zero tangents on both sides, on one side and on neither side cover the interpolation. For addKey, appending, inserting in the middle and repeating the last key's time are the useful cases. The comment at the top also has to change, since it names only binary search and says that the constructor sorts. The requirement that code editing keys directly keeps the order stands, because both searches rely on it.

@@ -1,14 +1,16 @@
 /*
  * Builds keyframe curves and samples them as cubic Hermite splines. evaluate first maps a time
  * outside the keys back into their range with that side's wrap mode, then finds the surrounding
- * pair by binary search and blends their values and tangents. The search and addKey both depend on
- * keys being sorted by time: the constructor sorts, but keys is public, so code that edits it
- * directly must keep the order.
+ * pair, by a scan in short curves and a binary search in long ones, and blends their values and
+ * tangents. The search and addKey both depend on keys being sorted by time: the constructor sorts
+ * keys that arrive out of order, but keys is public, so code that edits it directly must keep the
+ * order.
  */
 #include "engine/math/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/math/mathf.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 bool earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Curves with at most this many keys are scanned in order, which avoids the hard-to-predict
+// branches of a binary search.
+constexpr std::size_t kMaxScannedKeys = 8;
+
+// The first key later than time. time must lie strictly between the times of the first and last
+// key, so the first key is never the answer and the last key always ends the search.
+std::vector<Keyframe>::const_iterator laterKey(const std::vector<Keyframe>& keys, float time) {
+  auto next = keys.begin() + 1;
+  if (keys.size() <= kMaxScannedKeys) {
+    while (next->time <= time) ++next;
+    return next;
+  }
+  return std::upper_bound(next, keys.end() - 1, time,
+                          [](float t, const Keyframe& key) { return t < key.time; });
+}
 
 // With keys from 1 to 3, time 3.5 becomes 1.5 under Loop and 2.5 under PingPong.
 float wrapTime(float time, float start, float end, WrapMode mode) {
@@ -40,8 +58,10 @@
   const float s2 = s * s;
   const float s3 = s2 * s;
   const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+  const float h01 = -2.0f * s3 + 3.0f * s2;
+  // Eased curves are flat at their keys, and zero tangents add nothing to the sum below.
+  if (k0.outTangent == 0.0f && k1.inTangent == 0.0f) return h00 * k0.value + h01 * k1.value;
   const float h10 = s3 - 2.0f * s2 + s;
-  const float h01 = -2.0f * s3 + 3.0f * s2;
   const float h11 = s3 - s2;
   // Tangents are slopes per unit of time while s runs from 0 to 1, so each is scaled by the
   // interval.
@@ -51,7 +71,10 @@
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keyframes) : keys(std::move(keyframes)) {
-  std::stable_sort(keys.begin(), keys.end(), earlier);
+  // Keys are usually given in order, and stable_sort may allocate a buffer even then.
+  if (!std::is_sorted(keys.begin(), keys.end(), earlier)) {
+    std::stable_sort(keys.begin(), keys.end(), earlier);
+  }
 }
 
 AnimationCurve AnimationCurve::constant(float timeStart, float timeEnd, float value) {
@@ -76,18 +99,25 @@
   if (keys.size() == 1) return keys.front().value;
   const float start = keys.front().time;
   const float end = keys.back().time;
-  if (time < start) time = wrapTime(time, start, end, preWrapMode);
-  if (time > end) time = wrapTime(time, start, end, postWrapMode);
-  if (time <= start) return keys.front().value;
-  if (time >= end) return keys.back().value;
-  // For a time strictly between the end keys, the first later key exists and has a predecessor, so
-  // next - 1 is valid.
-  const auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                     [](float t, const Keyframe& key) { return t < key.time; });
+  // A time inside the keys is the usual case and skips all of this after two comparisons.
+  if (time <= start || time >= end) {
+    if (time < start) time = wrapTime(time, start, end, preWrapMode);
+    if (time > end) time = wrapTime(time, start, end, postWrapMode);
+    if (time <= start) return keys.front().value;
+    if (time >= end) return keys.back().value;
+  }
+  // time is now strictly between the end keys, as laterKey requires. Its result is never the first
+  // key, so next - 1 is valid.
+  const auto next = laterKey(keys, time);
   return hermite(*(next - 1), *next, time);
 }
 
 int AnimationCurve::addKey(const Keyframe& key) {
+  // Curves are mostly built in time order, where each new key goes at the end without a search.
+  if (keys.empty() || earlier(keys.back(), key)) {
+    keys.push_back(key);
+    return length() - 1;
+  }
   const auto at = std::lower_bound(keys.begin(), keys.end(), key, earlier);
   // lower_bound stops at the first key that is not earlier, so a key with the same time can only
   // be here.
